Make failures in the Notification tests easier to diagnose. A wrong call order prints the two call vectors at most, and the check after invoking an empty list does not even print the stray calls. Neither says where the calls diverge or how many entries the list holds. The unsubscribe test makes several removals between checks, and the destroyed-component test checks only after its second call, so the step at fault has to be guessed. Failures should report these facts and point closer to the step. Existing expectations must stay as strict as they are.

The tests record what ran in the shared calls vector and compare it with a literal vector through EXPECT_EQ. On a mismatch GoogleTest prints both vectors, so the raw facts are there, but I have to line them up by eye. The check after list.Invoke(1) on an empty list is weaker: EXPECT_TRUE(calls.empty()) only says that the expression is false and does not show which calls were recorded.

What I miss most in either case is the state of the list. When a subscriber does not run, there are two quite different causes: its entry is no longer in the list, or the entry is still there and Invoke passed over it. Notification has a public size(), and it helps to separate the two, yet none of these checks reports it.

I therefore want one comparison in the fixture, CallsAre, that returns a ::testing::AssertionResult. It succeeds exactly when calls == expected, which is the same condition that EXPECT_EQ tests today, so no expectation gets looser. On failure it reports the first index that differs, the call expected there and the call found there, then both vectors in full and finally list.size(). It belongs in the fixture because that is where list lives, and the assertion macro stays in the test body, so the reported line is still the line of the check that failed.

Two alternatives come to mind. Streaming list.size() after each EXPECT_EQ would work, but it repeats the same text at every check and still leaves the first difference to be found by eye. A TearDown that prints the list size after a failure would be shorter, but by then the test has gone on to unsubscribe and invoke again, so the size would no longer describe the moment of the failure. CallsAre reads the size when the comparison is made.

Take the unsubscribe test and suppose that Unsubscribe removed the first matching entry instead of the last. After list.Invoke(3), calls would hold aother3, b3, a3 where a3, aother3, b3 is expected. The present check prints those two vectors. The new one prints them as well, but first it says that they differ at index 0, with "a3" expected and "aother3" found, and it ends by saying that the list holds 3 entries. The right number of entries in the wrong order points straight at which entry was removed.

That test also makes two removals before each Invoke, and one of each pair is meant to do nothing. If Unsubscribe(&b, &Listener::Other) wrongly removed b's On entry, today this appears only after Invoke(3), as a missing b3. I want a size check after each of the four Unsubscribe calls: 3, 3, 2 and 2. The second check would then fail with 2 against 3 immediately after the call at fault. The last 2 holds because the earlier removals have already taken out both of a's On entries, so the fourth call finds no match. Each of these checks carries a message that says what the step must do.

The test that changes the list during a call gains one size check after its first Invoke. Drop removes b and Add appends a, so the list goes from three entries back to three: d, n and a. That count alone cannot prove that both changes happened, because it would also be 3 if neither did. It does expose the case where only one of them takes effect, and the comparison after Invoke(2) still covers which entries remain.

In the destroyed-component test the only comparison comes after both calls, so a fault in the first call and a fault in skipping the dead entry end up in the same message. I check for c1, a1 before component.reset() and keep the full c1, a1, a2 comparison at the end. If Invoke stopped at the dead entry, the first check would pass, and the second would report index 2, "a2" expected, no call found and 2 entries. The size is 2 there because Notification drops expired entries only on a later Subscribe. I do not assert that number, since this test is about skipping, but a comment by CallsAre says that a destroyed component's entry can still be counted.

One edge case needs care in the message itself. When one vector is a prefix of the other, the first difference lies past the end of the shorter one, so reading that element directly would be out of bounds. A small helper, CallAt, returns "no call" for such an index and otherwise the quoted call. This also covers the empty expectation, where a stray call would be reported at index 0 with no call expected.

The only new include is <cstddef>, for std::size_t, and ::testing::PrintToString comes with the gtest header that is already included. The comment at the top of the file explains how one comparison covers who ran, so it should also say which function makes that comparison and what it reports. The names of the tests and the way the subscribers are set up stay as they are.

@@ -3,9 +3,12 @@
  * and what happens when the list changes during a call or a subscriber is destroyed. Listeners
  * append their name, a tag and the argument to the shared calls vector, so one comparison covers
  * who ran, with what value and in what order. SetUp empties that vector before each test.
+ * CallsAre makes that comparison; when it fails, it also reports where the calls first differ and
+ * how many entries the list holds. Checks of the list's size between steps show which step failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,41 @@
 class NotificationList : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // The call at that index, quoted, or "no call" when fewer were made.
+    static std::string CallAt(const std::vector<std::string>& from, std::size_t index) {
+        return index < from.size() ? "\"" + from[index] + "\"" : "no call";
+    }
+
+    // Succeeds when calls equals expected. The number of entries in the failure message helps to
+    // tell a subscriber that has left the list from one that Invoke passed over. The entry of a
+    // destroyed component can still be counted there.
+    ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) const {
+        if (calls == expected) return ::testing::AssertionSuccess();
+        std::size_t index = 0;
+        while (index < calls.size() && index < expected.size() && calls[index] == expected[index]) {
+            ++index;
+        }
+        return ::testing::AssertionFailure()
+               << "calls first differ at index " << index << ": expected "
+               << CallAt(expected, index) << ", found " << CallAt(calls, index)
+               << "\n  expected calls: " << ::testing::PrintToString(expected)
+               << "\n  recorded calls: " << ::testing::PrintToString(calls)
+               << "\n  entries in the list now: " << list.size();
+    }
+
     Notification<int> list;
     Listener a{"a"}, b{"b"};
 };
 
 TEST_F(NotificationList, CallsSubscribersInOrderAndTwiceWhenSubscribedTwice) {
     list.Invoke(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsAre({}));
     list.Subscribe(&a, &Listener::On);
     list.Subscribe(&b, &Listener::On);
     list.Subscribe(&a, &Listener::On);
     list.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "a2"}));
+    EXPECT_TRUE(CallsAre({"a2", "b2", "a2"}));
 }
 
 TEST_F(NotificationList, UnsubscribeRemovesOnlyTheLastMatchingEntry) {
@@ -65,14 +91,18 @@
     // Removing the last of a's two On entries gives a3, aother3, b3; removing the first would give
     // aother3, b3, a3.
     list.Unsubscribe(&a, &Listener::On);
+    EXPECT_EQ(list.size(), 3u) << "one of the four entries must be removed";
     list.Unsubscribe(&b, &Listener::Other);  // never subscribed: nothing happens
+    EXPECT_EQ(list.size(), 3u) << "b never subscribed Other, so nothing must be removed";
     list.Invoke(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "aother3", "b3"}));
+    EXPECT_TRUE(CallsAre({"a3", "aother3", "b3"}));
     list.Unsubscribe(&a, &Listener::On);
+    EXPECT_EQ(list.size(), 2u) << "a's remaining On entry must be removed";
     list.Unsubscribe(&a, &Listener::On);
+    EXPECT_EQ(list.size(), 2u) << "a has no On entry left, so nothing must be removed";
     calls.clear();
     list.Invoke(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"aother4", "b4"}));
+    EXPECT_TRUE(CallsAre({"aother4", "b4"}));
 }
 
 TEST_F(NotificationList, ChangesMadeDuringACallTakeEffectFromTheNextCall) {
@@ -84,13 +114,14 @@
     // Drop removes b and Add appends a while this call runs, yet b still receives 1 and a receives
     // nothing.
     list.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ddrop1", "nadd1", "b1"}));
+    EXPECT_TRUE(CallsAre({"ddrop1", "nadd1", "b1"}));
+    EXPECT_EQ(list.size(), 3u) << "the first call must leave d, n and a in the list";
     calls.clear();
     // Otherwise Add would subscribe a once more during the second call. Drop runs again with b
     // already gone, which changes nothing.
     list.Unsubscribe(&adder, &Listener::Add);
     list.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ddrop2", "a2"}));
+    EXPECT_TRUE(CallsAre({"ddrop2", "a2"}));
 }
 
 struct ComponentListener : engine::Behaviour<ComponentListener> {
@@ -103,10 +134,12 @@
     list.Subscribe(component.get(), &ComponentListener::On);
     list.Subscribe(&a, &Listener::On);
     list.Invoke(1);
+    // Checked while the component lives, so that a later failure concerns the dead entry.
+    EXPECT_TRUE(CallsAre({"c1", "a1"}));
     // No Unsubscribe comes first, so Invoke(2) must pass over the dead entry and still reach a.
     component.reset();
     list.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c1", "a1", "a2"}));
+    EXPECT_TRUE(CallsAre({"c1", "a1", "a2"}));
 }
 
 }  // namespace
